Reading a large file with ReadAll gathers the whole text in a temporary buffer that grows as it goes, then copies it into the string that is returned. At the end the text is in memory twice, which hurts most in a 32-bit process. ReadLine does the same for a line that spans buffer refills. Please have both build their result directly in the returned string, and have ReadAll use the length the stream reports when it can. Results must stay the same, including when a read fails partway or the reported length is wrong.

TextInputStreamReadAll starts a std::string with the unread part of the instance buffer, appends blocks of up to 16384 bytes until a read fails or brings nothing, and hands the result to velt::ownedStorage. That last call makes a new storage and copies everything into it. Just before the lambda returns, the text exists twice, and the std::string may hold spare capacity from growing as well. The mechanism can say beforehand how much is left, but the present code never asks.

TextInputStreamReadLine has a smaller form of the same problem. A line that lies within one buffer goes straight to ownedStorage, which is fine. A line that crosses a refill is collected in pieces and then copied into a storage at the end. For ordinary lines this hardly matters, but a file without line endings is one single line, and then ReadLine costs as much as ReadAll.

For ReadAll I add the buffered byte count to Remaining() and make one storage of that length with newStringStorage. Its contract is that the length byte and the terminating zero are written and the text bytes are left to fill. I copy the buffered bytes in first and let ReadData write the rest behind them. When the mechanism delivers what it reports, that storage is the result and there is no second copy.

I considered a single ReadData call for the whole remainder, but that would change what a failure returns. The mechanism promises nothing usable from a failed read, so one error near the end of a large file would lose everything except the buffered bytes. Keeping blocks of at most 16384 bytes means the text read before the failing block is still returned. Calling reserve on the std::string would avoid the repeated growth, but the final copy would remain, so it solves only half of the problem.

The reported length is only a hint. If fewer bytes arrive, I copy the filled part into a storage of the right size and release the oversized one, because the bytes behind the filled part were never written. If the length is used up, I still read on until nothing comes, as the present loop does. That covers a file that grows meanwhile or one that reports a length of 0. Those extra blocks are appended to the storage.

For appending, a small helper, appendBytes, takes over the caller's reference to a text and returns the longer one. With no text yet it is just ownedStorage, so an empty result is still null and a line within one buffer still costs a single storage. Otherwise it wraps the bytes in a temporary storage and calls velt::extendString, which is documented to extend a text in place when only the appender holds it and it has its own buffer. The price is one small temporary storage per further piece, which I accept because a piece of a line is at most one buffer. ReadLine uses the same helper, so std::string is no longer needed there.

Take 2 unread bytes in the buffer and 40000 left in the mechanism. Today the string receives 2, 16384, 16384 and 7232 bytes, a further read brings 0, and 40002 bytes are then copied into a new storage. With the new code a storage of 40002 bytes is made first, the same blocks land in it directly, and the further read confirms the end. If the second block fails, both versions return 16386 bytes. For a 1500-byte line read from a fresh stream in full 1024-byte refills, pieces holds 1024 bytes, gains 476 and is then copied. Now a storage of 1024 bytes is extended to 1500.

Two limits need care. A storage counts its bytes, the length byte and the zero in 32-bit fields, so I use the reported length only up to INT32_MAX - 2. Beyond that only the buffered bytes are sized in advance and the rest is appended, which still returns the start of the file if a read fails early. The other limit is that a very large reported length is now allocated at once, so a process without that much memory ends before reading rather than during it. I think that is acceptable, since a full read needs more memory today.

Tests should pin down ReadAll after a ReadLine that leaves bytes in the buffer, and ReadAll on an empty stream. A small fake mechanism should report too much, too little and 0, and fail on its second block, with the exact text compared each time. For ReadLine, lines of 1023, 1024, 1025 and several thousand bytes, with a CR LF split across a refill, cover the places where pieces are joined. The data file tests already loop over ReadLine until TextInputStreamEOF, so they check the ordinary path too.

@@ -1,7 +1,11 @@
 /* text_input_stream.cpp: "TextInputStream": lines read through a 1,024-byte buffer in the instance.
 ** A refill that brings no bytes (the end, or a failed read) ends the line being read, so neither a
-** line nor a loop over "EOF" can wait for data that never comes. */
-#include <string>
+** line nor a loop over "EOF" can wait for data that never comes. Long texts are built in the storage
+** that is returned; "ReadAll" sizes it by what the mechanism has left, where that is right. */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "files/streams/streams.h"
 #include "library/numbers/numbers.h"
@@ -18,6 +22,21 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+/* "ReadAll" reads in blocks, so that a failing read loses no more than its own block. */
+constexpr int32_t kReadBlockSize = 16384;
+/* A storage's 32-bit allocLength also counts the length byte and the terminating zero. */
+constexpr int64_t kLongestText = INT32_MAX - 2;
+
+/* text (the caller hands over its reference; null: none) followed by bytes, owned by the caller. */
+stringStorage* appendBytes(stringStorage* text, std::string_view bytes) {
+  if (!text) return velt::ownedStorage(bytes);
+  if (bytes.empty()) return text;
+  stringStorage* piece = velt::ownedStorage(bytes);
+  text = velt::extendString(text, piece);
+  piece->RemoveReference();
+  return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,22 +44,21 @@
 stringStorage* VELT_CDECL TextInputStreamReadLine(TextInputStreamObject* s) {
   if (!s->mechanism) return nullptr;
   return velt::withoutExceptions([&]() -> stringStorage* {
-    std::string pieces;  // only a line that spans refills is assembled here
+    stringStorage* line = nullptr;  // grows piece by piece when the line spans refills
     int32_t start = s->bufpos;
     for (;;) {
       int32_t i = s->bufpos;
       while (i < s->buflen && !isLineEnd(s->buffer[i])) ++i;
       s->bufpos = i;
       if (i < s->buflen) break;
-      pieces.append(s->buffer + start, size_t(i - start));
-      if (s->mechanism->IsEOF()) return velt::ownedStorage(pieces);
+      line = appendBytes(line, {s->buffer + start, size_t(i - start)});
+      if (s->mechanism->IsEOF()) return line;
       refill(s);
       start = 0;
-      if (s->buflen == 0) return velt::ownedStorage(pieces);
+      if (s->buflen == 0) return line;
     }
-    std::string_view last(s->buffer + start, size_t(s->bufpos - start));
+    line = appendBytes(line, {s->buffer + start, size_t(s->bufpos - start)});
     char ending = s->buffer[s->bufpos++];
-    stringStorage* line = pieces.empty() ? velt::ownedStorage(last) : velt::ownedStorage(pieces.append(last));
     if (ending == '\r') {
       if (s->bufpos >= s->buflen) refill(s);
       if (s->bufpos < s->buflen && s->buffer[s->bufpos] == '\n') ++s->bufpos;
@@ -51,13 +69,32 @@
 
 stringStorage* VELT_CDECL TextInputStreamReadAll(TextInputStreamObject* s) {
   if (!s->mechanism) return nullptr;
-  return velt::withoutExceptions([&] {
-    std::string all(s->buffer + s->bufpos, size_t(s->buflen - s->bufpos));
+  return velt::withoutExceptions([&]() -> stringStorage* {
+    const char* unread = s->buffer + s->bufpos;
+    int32_t filled = s->buflen - s->bufpos;
+    int64_t length = filled + s->mechanism->Remaining();
+    if (length > kLongestText) length = filled;
     s->bufpos = s->buflen = 0;
-    char block[16384];
+    stringStorage* text = nullptr;
     uint32_t got = 0;
-    while (s->mechanism->ReadData(block, sizeof block, &got) && got > 0) all.append(block, got);
-    return velt::ownedStorage(all);
+    if (length > 0) {
+      text = velt::newStringStorage(int32_t(length));
+      char* bytes = reinterpret_cast<char*>(text->m_stringData + 1);
+      std::memcpy(bytes, unread, size_t(filled));
+      while (filled < length) {
+        uint32_t count = uint32_t(std::min<int64_t>(kReadBlockSize, length - filled));
+        if (!s->mechanism->ReadData(bytes + filled, count, &got) || got == 0) {
+          stringStorage* shorter = velt::ownedStorage({bytes, size_t(filled)});
+          text->RemoveReference();
+          return shorter;
+        }
+        filled += int32_t(got);
+      }
+    }
+    // The length is only what the mechanism reported: read on until nothing comes.
+    char block[kReadBlockSize];
+    while (s->mechanism->ReadData(block, sizeof block, &got) && got > 0) text = appendBytes(text, {block, got});
+    return text;
   });
 }
 
